Draw sources and device overlays can register and unregister while a frame is calling them, and the comment in `RenderFrame` says that sources may do this. But when a source removes itself or one called before it, the next source is skipped for that frame, so its picture is missing. Overlays have the same problem. A source that removes and re-adds itself can even be called twice.

Please make both loops cope with such changes: whatever stays registered gets one call per frame. Items added during a frame must still draw in that frame, as they do today.

`RenderFrame` calls the draw sources with an index loop over `sources_`, and later calls the overlays with the same kind of loop over `overlays_`. The comment above the first loop justifies the index by saying that a source may add or remove sources while it draws. That is only half true. Indexing does survive a reallocation when something is appended, but it does not survive an erase.

The cause is in the removal functions. Both use `std::erase`, which closes the gap at once by moving every later entry down by one. The loop knows nothing about this and still increments `i`. If the erased entry was at or before the current index, the entry that should come next has moved into a position the loop has already passed.

Take sources A, B and C, where B removes itself during `SubmitDraws`. Under the present lines B is called with `i` equal to 1, the vector becomes A, C, then `i` becomes 2, which equals the size, and the loop ends. C submits nothing, and its picture is missing for one frame. The same happens if B removes A instead of itself. This is unpleasant to track down, because the victim is not the source that made the change.

The second failure is a source that removes itself and adds itself again. With A and B registered and A doing this, the vector becomes B, A after the first call. The loop then moves to index 1 and calls A a second time, while B is not called at all. The declared contract of `SubmitDraws` is one call per frame, so both halves of that result are wrong.

The simplest remedy would be to copy the vector and walk the copy. But a removed source may already be destroyed when its turn comes, so every entry would need a check against the live list. An item added during the frame would also be missed, although the present loops reach it because they read the size again on each iteration. The copy would cost an allocation in every frame as well, for a case that is rare.

Another option is to leave a null hole on removal and compact the vector later, which is how the enabled renderers are handled. Here it would need care about when compaction is safe, because a frame can be asked for directly through `RenderFrame`, possibly while another one is in progress. It also leaves the double call unsolved, since a source that is added back would be appended and reached again.

I prefer to keep the vectors compact and let the removal correct the position of the loop. A small class, `RegistrationWalk`, holds the index of the next entry. Before an entry is erased, `BeforeErase` compares its index with that position. If the entry has already been passed, the position moves back by one, so it still points at the same following item. If the entry is still ahead, nothing needs adjusting, and the item is simply never reached.

In the first example, B has just been called and `next_` is 2. Removing B at index 1 lowers `next_` to 1, which is where C now sits, so C is called and the walk ends with every remaining source drawn. In the second example, removing A lowers `next_` from 1 to 0, so B is called from index 0. A then turns up at index 1, and the walk has to recognise that it already had its turn.

That is the purpose of `removed_`: it records items taken out after their turn, and `Next` passes over them if they come back. A vector that stays empty allocates nothing, so an ordinary frame pays only for a search of an empty range per item. Without this record a lone source that re-adds itself on each call would keep the walk going forever, because the corrected position would reach it again every time. The record compares addresses, so a new object created at the address of one removed earlier in the same frame would wait until the next frame. I accept that, since the record ends with the walk.

The removal functions need a way to find the walk in progress. The class declaration would be the obvious place for that state, but it would expose a detail of these two loops to everyone who includes it. Instead, each walk links itself into a chain through a static pointer, one per item type, and unlinks itself in its destructor. Each walk also checks that the erased entry belongs to its own list. This matters because the program can have more than one render system: the autoplay driver draws its shots through one that it keeps itself. Nested walks are covered by following the chain outwards. All of this assumes a single thread, which the unsynchronised vectors require already.

Both removal functions go through `Unregister`, which finds the entry, informs the walks and erases it. `std::erase` would remove every match, while this removes one. That is enough for sources, because `AddDrawSource` refuses a second entry for the same source. Overlays are probably added under the same rule, which I should confirm in `AddDeviceOverlay`. Removing something that is not registered still does nothing.

What callers already rely on stays as it is. Items are called in list order, an item added during the walk is reached in the same frame because `Next` reads the size each time, and one removed before its turn is not called. The overlays still run after `device_->Draw(list_)` and before `Present`. The difference a caller can notice is that neighbours of a removed item are no longer skipped and a re-added item is no longer called twice. The comment in `RenderFrame` becomes accurate, and I also state the rule at the top of the file and in `AddDrawSource`.

Tests should register three sources that count their calls. One case lets the middle source remove itself, another lets it remove the first, and in both the third must count one call. A further case has the first source remove and re-add itself, and expects one call for it and one for its neighbour. It is also worth pinning down that a source added during `SubmitDraws` submits in that same frame, and that one removed by an earlier source does not. The overlays deserve at least the self-removal case with an offscreen device, since their loop only runs when there is one.

@@ -4,12 +4,17 @@
  * draws the list. The list, view and debug lines stay in members afterwards, so they can be
  * inspected until the next frame. Without a device the list is still built and only the drawing is
  * left out.
+ *
+ * Draw sources and device overlays may be added and removed while a frame is calling them. Each one
+ * that stays registered is called once per frame, and one removed before its turn is not called.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -18,6 +23,62 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the registered draw sources or device overlays that stays correct while the called
+// items change the list. Passes may nest, and another render system may draw inside one, so the
+// active passes form a chain and each reacts only to changes of its own list.
+template <class T>
+class RegistrationWalk {
+public:
+    explicit RegistrationWalk(const std::vector<T*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RegistrationWalk() { innermost_ = outer_; }
+    RegistrationWalk(const RegistrationWalk&) = delete;
+    RegistrationWalk& operator=(const RegistrationWalk&) = delete;
+
+    // The next item that has not had its turn, or null at the end. The size is read every time, so
+    // an item added during the pass is reached as well.
+    T* Next() {
+        while (next_ < list_.size()) {
+            T* item = list_[next_++];
+            if (std::find(removed_.begin(), removed_.end(), item) == removed_.end()) return item;
+        }
+        return nullptr;
+    }
+
+    // Call before the entry at `index` is erased from `list`.
+    static void BeforeErase(const std::vector<T*>& list, size_t index) {
+        for (RegistrationWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // Erasing an entry that is still ahead does not move the one to look at next.
+            if (&walk->list_ != &list || index >= walk->next_) continue;
+            walk->removed_.push_back(list[index]);
+            --walk->next_;
+        }
+    }
+
+private:
+    const std::vector<T*>& list_;
+    size_t next_ = 0;  // index of the entry to look at next
+    // Items removed after their turn, so that adding one back does not give it a second turn.
+    // Empty in an ordinary frame, which therefore allocates nothing here.
+    std::vector<T*> removed_;
+    RegistrationWalk* outer_;
+    static inline RegistrationWalk* innermost_ = nullptr;
+};
+
+// Takes `item` out of `list`, if it is there, and keeps the passes over the list in step.
+template <class T>
+void Unregister(std::vector<T*>& list, T& item) {
+    auto it = std::find(list.begin(), list.end(), &item);
+    if (it == list.end()) return;
+    RegistrationWalk<T>::BeforeErase(list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {
     if (!device_) device_ = RenderDevice::CreateOffscreen(Screen::Width(), Screen::Height());
@@ -37,13 +98,14 @@
 
 void RenderSystem::AddDrawSource(DrawSource& source) {
     // A source added twice keeps one entry, so it submits once per frame and a single removal
-    // undoes every add.
+    // undoes every add. One added while the frame's sources submit still submits in that frame,
+    // unless it already had its turn there.
     if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end())
         sources_.push_back(&source);
 }
 
 void RenderSystem::RemoveDrawSource(DrawSource& source) {
-    std::erase(sources_, &source);
+    Unregister(sources_, source);
 }
 
 void RenderSystem::AddDeviceOverlay(DeviceOverlay& overlay) {
@@ -52,7 +114,7 @@
 }
 
 void RenderSystem::RemoveDeviceOverlay(DeviceOverlay& overlay) {
-    std::erase(overlays_, &overlay);
+    Unregister(overlays_, overlay);
 }
 
 void RenderSystem::DrawDebugLine(Vector3 from, Vector3 to, Color color) {
@@ -104,12 +166,15 @@
     // piling up. The swap also lets the two vectors reuse their memory.
     lastDebugLines_.swap(debugLines_);
     debugLines_.clear();
-    // By index: a source may add or remove sources while it draws.
-    for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->SubmitDraws(list_);
+    // A source may add or remove sources, itself included, while it draws.
+    for (RegistrationWalk<DrawSource> walk(sources_); DrawSource* source = walk.Next();)
+        source->SubmitDraws(list_);
     if (!device_) return;
     device_->BeginFrame(background);
     device_->Draw(list_);
-    for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->DrawOverlay(*device_);
+    // Overlays may change their list in the same way.
+    for (RegistrationWalk<DeviceOverlay> walk(overlays_); DeviceOverlay* overlay = walk.Next();)
+        overlay->DrawOverlay(*device_);
     device_->Present();
 }
 
